The card look-up finds a card by number only when the separators are typed exactly as the register stores them. Typing 12345678 misses a card stored as 1234-5678, and typing 1234-5678 misses one stored as 12345678. Make the number search find the card whether either side uses hyphens, blanks or no separators, and keep listing every card it finds today. The name search stays as it is.

Today `query` adds one text condition. For a number search it is `ca_cdno LIKE :p_ca_cdno`, bound to `containsPattern(text)`, which puts a percent sign on each side of the typed text. This compares character by character, so a hyphen or blank counts as much as a digit. If `ca_cdno` holds 1234-5678, typing 12345678 gives the pattern %12345678%, and the row is not found. The reverse fails too: %1234-5678% does not match a stored 12345678. People copy card numbers from a card, a statement or another screen, and each may group the digits differently.

I want to compare the number a second time with hyphens and blanks taken out of both sides. Cleaning only the typed text would not be enough, because it would lose the cards stored with hyphens that are found today. Reformatting the typed text into groups of four would assume one card layout, and a partial number may start in the middle of a group. I do the removal for the column in SQL with nested `REPLACE` calls. A pattern with a leading percent sign can hardly use an ordinary index for its search, so the extra function should cost little.

The existing comparison stays, and the new one joins it with OR. Replacing it would change results for someone who types an SQL wildcard: 1234_5678 matches a stored 1234-5678 today, but it would not match the cleaned 12345678, where no character is left for the underscore. With both comparisons, every row listed today is still listed. The pair needs its own brackets, because AND binds tighter than OR. Without them, the second comparison would escape the conditions joined before it, including the team scope, and list cards outside that scope.

A typed text made only of separators needs care. For a single hyphen the cleaned text is empty, and its pattern %% would match every card that has a number. I therefore add the second comparison only when something remains after cleaning, so a lone hyphen still lists just the numbers containing one. A hyphen typed together with a bare wildcard, such as %-, does become broader and lists every numbered card, as % alone already does; I accept that. The second value gets its own parameter, `:p_bare_cdno`, because the two patterns differ whenever separators are typed.

Tests should store one card as 1234-5678 and another as 12345678, then check that 12345678, 1234-5678 and 1234 5678 each list both. A partial text across a group boundary, such as 3456, should find both as well. Further cases are a lone hyphen, which must list only the hyphenated card, and a matching card of another team, which must stay out when the scope is limited. The name branch keeps its condition and binding, and the ordering for both kinds of search is untouched.

@@ -13,6 +13,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+// A card number may be written in groups parted by hyphens or blanks, or in one run. These two
+// give the number without the separators, for the typed text and for the column; they must drop
+// the same characters.
+QString bareNumber(QString text)
+{
+    return text.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+}
+
+QString bareNumberColumn()
+{
+    return QStringLiteral("REPLACE(REPLACE(ca_cdno, '-', ''), ' ', '')");
+}
+} // namespace
 
 TOVANEL_REGISTER_FORM(TSRcardF);
 
@@ -75,9 +90,21 @@
         binds.push_back({QStringLiteral(":p_gotm"), pv.EmpRet[2].trimmed()});
     }
     const bool number = by == QLatin1String("number");
-    if (!text.isEmpty()) {
-        sql += number ? QStringLiteral(" AND ca_cdno LIKE :p_ca_cdno") : QStringLiteral(" AND ca_cdnm LIKE :p_ca_cdnm");
-        binds.push_back({number ? QStringLiteral(":p_ca_cdno") : QStringLiteral(":p_ca_cdnm"), containsPattern(text)});
+    if (number && !text.isEmpty()) {
+        // The number as typed, or the same number whatever separators either side has. The
+        // brackets keep the OR inside the conditions before it.
+        sql += QStringLiteral(" AND (ca_cdno LIKE :p_ca_cdno");
+        binds.push_back({QStringLiteral(":p_ca_cdno"), containsPattern(text)});
+        // Separators alone leave no number, and an empty one would match every card.
+        const QString bare = bareNumber(text);
+        if (!bare.isEmpty()) {
+            sql += QStringLiteral(" OR ") + bareNumberColumn() + QStringLiteral(" LIKE :p_bare_cdno");
+            binds.push_back({QStringLiteral(":p_bare_cdno"), containsPattern(bare)});
+        }
+        sql += QStringLiteral(")");
+    } else if (!text.isEmpty()) {
+        sql += QStringLiteral(" AND ca_cdnm LIKE :p_ca_cdnm");
+        binds.push_back({QStringLiteral(":p_ca_cdnm"), containsPattern(text)});
     }
     loadList(sql + (number ? QStringLiteral(" ORDER BY ca_cdno") : QStringLiteral(" ORDER BY ca_cdnm")), binds);
 }
